Comparing two UUID texts in the BlueZ code only ignores upper and lower case. The radio writes a 16-bit identifier as four digits, so an application that asks for 0000ae10-0000-1000-8000-00805f9b34fb gets no match with AE10, although both name the same service or characteristic.

UUID comparison should treat the four-digit, eight-digit and full hyphenated spellings of one Bluetooth identifier as equal, in either order and in any letter case. Texts that match today must keep matching, and texts in other spellings should still be compared as plain text. The text that the radio writes for a UUID must not change.

sameUuid() converts both arguments to QString and compares them with Qt::CaseInsensitive. That is a comparison of spellings, not of identifiers. It is right as long as both sides choose the same spelling, and nothing in the function makes sure that they do.

One side usually has a fixed spelling. uuidText() asks toUInt16() whether the UUID has a 16-bit form, and if so it writes four upper-case digits. BluezLink passes uuidText(uuid) as one argument and a service or characteristic text as the other, and that second text probably comes from the application. An application that spells a 16-bit identifier in full is correct by the Bluetooth rules, but it can never match here.

Take sameUuid("AE10", "0000ae10-0000-1000-8000-00805f9b34fb"). At present a text of 4 characters is compared with one of 36, so the result is false. Both stand for the value 0xAE10 on the Bluetooth base UUID, so the result should be true. With the new lines the text comparison still fails first, then both texts are parsed to the same QBluetoothUuid, and the function returns true.

I could change uuidText() to always write the full form, but its text also serves as a key: BluezLink indexes m_services with it. The four-digit form is also what callers get today, so changing it would move the mismatch to everyone who passes AE10. Comparing by value in sameUuid() leaves the written text alone and corrects the callers of that function without touching them.

For the parsing I rely on QBluetoothUuid, which this code already uses, instead of pasting the base UUID together as a string. Its quint32 constructor places a number on the Bluetooth base, and its string constructor reads the hyphenated form. Four and eight digits can share the quint32 path, because a 16-bit identifier is the same UUID as the 32-bit one with leading zeros. So "AE10" and "0000AE10" become equal as well, and "12345678" equals its own full spelling. That last case matters because uuidText() writes an identifier that needs 32 bits in the hyphenated form.

The parser has to be strict about what counts as a short spelling. toUInt() with base 16 also accepts a leading 0x, so the four characters "0x2A" would turn into 0x2A and suddenly equal "002A". I therefore check that a text of length 4 or 8 consists of hexadecimal digits before converting it. sameUuid("0x2A", "002A") gives false under the present lines and still gives false under the new ones. After the digit check the conversion cannot fail, since eight hexadecimal digits fit into 32 bits, so the ok flag of toUInt() is not needed.

The long form needs a similar limit. I only hand a text to the string constructor when it has exactly 36 characters, so a longer text that merely starts with a UUID is not read as one. A text of the right length that is not a UUID yields a null QBluetoothUuid, and I treat that as not parsed. Otherwise two different malformed texts would both become null and compare equal, which would be worse than the gap I am closing. The all-zero UUID also counts as not parsed, but it still equals itself through the text comparison.

I keep the case-insensitive text comparison as the first step. It guarantees that every pair that is equal today stays equal, including two empty texts or two identical texts in a spelling that the parser does not know. Only when it fails are both texts parsed, and the result is true only if both can be read and name the same UUID. No two different identifiers can become equal this way, because the final comparison covers the whole 128-bit value.

The parser is needed only here, so it goes into an unnamed namespace and the declared interface stays as it is. Returning std::optional keeps "not a spelling I know" separate from any real UUID, and it needs one more standard header. The comment at the top of the file should say that UUIDs are compared by the identifier they name, and a remark at uuidText() should tie its two output forms to the spellings that the parser reads. Whether other code looks up a text from the application directly in a map still has to be checked, since such a lookup gains nothing from this function.

A test should pin down the short form against the full form in both argument orders and in mixed case, and the eight-digit form against each of the other two. It should also keep the negative cases: "AE10" against the full spelling of AE11, "AE10" against a UUID with the same first digits but another base, "0x2A" against "002A", and two different malformed texts of 36 characters. Finally, it should check that two equal texts in an unknown spelling still match regardless of case.

@@ -2,7 +2,8 @@
  * Builds the method calls sent to BlueZ, unpacks its nested object list into ordinary maps, and
  * turns errors, UUIDs and addresses into the text and paths the radio uses. A GetManagedObjects
  * answer goes through managedObjects(), which turns away errors and other signatures before the
- * two readers walk it. The functions keep no state between calls.
+ * two readers walk it. UUIDs are compared by the identifier they name, so the short and the full
+ * spelling of one identifier match. The functions keep no state between calls.
  */
 #include "plugin/bluez/BluezDbus.h"
 
@@ -11,8 +12,44 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 
+#include <optional>
+
 namespace bluez
 {
+
+namespace
+{
+
+// Lengths of the spellings of a UUID: "AE10", "0000AE10" and the hyphenated form.
+constexpr std::size_t kShortLength = 4;
+constexpr std::size_t kLongLength = 8;
+constexpr std::size_t kFullLength = 36;
+
+bool isHex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The identifier a text names; nothing when the text is in none of the three spellings.
+std::optional<QBluetoothUuid> parsedUuid(const std::string &text)
+{
+    if (text.size() == kShortLength || text.size() == kLongLength) {
+        // toUInt() alone would also take "0x2A" and read it as 002A.
+        if (!isHex(text))
+            return std::nullopt;
+        // Four digits are the same identifier as eight with leading zeros.
+        return QBluetoothUuid(QString::fromStdString(text).toUInt(nullptr, 16));
+    }
+    if (text.size() != kFullLength)
+        return std::nullopt;
+    const QBluetoothUuid uuid(QString::fromStdString(text));
+    // Malformed text gives the null UUID; two such texts must not count as the same identifier.
+    if (uuid.isNull())
+        return std::nullopt;
+    return uuid;
+}
+
+} // namespace
 
 void log(const std::string &line)
 {
@@ -81,6 +118,7 @@
     return true;
 }
 
+// The text is in one of the spellings parsedUuid() knows: four digits, or the hyphenated form.
 std::string uuidText(const QBluetoothUuid &uuid)
 {
     bool shortForm = false;
@@ -93,7 +131,13 @@
 
 bool sameUuid(const std::string &a, const std::string &b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    // Equal texts match in whatever spelling they are, also in one that parsedUuid() does not know.
+    if (QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0)
+        return true;
+    // "AE10" and its full form differ as text but name the same identifier.
+    const std::optional<QBluetoothUuid> first = parsedUuid(a);
+    const std::optional<QBluetoothUuid> second = parsedUuid(b);
+    return first && second && *first == *second;
 }
 
 QString devicePath(const QString &adapterPath, const QString &address)
